The update tests never have more than one piece of dictation work under way at a time. An install, or a quit that installs an update, must wait until no work is left, but a gate that forgets about the rest as soon as one piece ends would still pass. Please cover overlapping work: several leases ending in any order, work that begins while an install already waits, a new install after an aborted one, a finished update cycle, and both ordinary and update quits. Interrupting a dictation loses the user's words, so this promise should be pinned down.

The promise behind these tests is that an update never interrupts dictation. Work holds a lease on `UpdateActivityGate`, and an installation may be reserved only while no lease is out. The gate keeps its leases in a set, so it is built for several at once, yet the tests only ever put one into it.

That leaves room for a real regression. Suppose the set were simplified to a single busy flag that `Lease::finish()` clears. With one lease, the flag and the set behave identically: the gate is busy, the lease ends, the gate is free. With two leases they differ, because the flag reports a free gate after the first `finish()` while the second dictation is still running. No test would notice that today.

The first thing I need is a way to say "this much work is under way". I add a free function `beginWork` that takes the gate and a count and returns the leases in a vector. It sits above the `UpdateCoordinatorTest` class instead of inside it, because the `UpdateTerminationDelegateTest` cases use plain `TEST` and have no fixture, and they need the same help. The `Leases` alias keeps the return type readable.

The function also expects each lease to be non-null, since `UpdateActivityGate::beginWork` answers null while an installation is reserved. Without that check, a refused lease would only show up later as a crash on a null pointer. It has to be `EXPECT_NE`, because the fatal `ASSERT_NE` cannot be used in a function that returns a value.

The central case is `InstallWaitsForEveryLease`. It starts three pieces of work, requests an installation, and then ends number 1, number 2 and finally number 0. I choose that order deliberately: the oldest lease is the last to go, so an implementation that tracks only the newest lease fails. After each of the first two I advance the loop by one second, which is four retry intervals of 250 ms, and expect zero installs, a coordinator that still waits, and a gate that is not reserved. With the single-flag gate from above, ending number 1 would let the install run within that second and the count would be 1 instead of 0.

The second case is about work that begins while an install already waits. Waiting is not the same as reserving, so the gate must still hand out leases at that point, and a new lease must hold the install just as the old one did. A user who finishes one dictation and immediately starts another is in exactly this situation.

The timing there deserves care. The request is made at 0 ms on the manual clock and the retry loop polls every 250 ms. The first lease ends at 100 ms and the second begins at 150 ms, so the gate is free for 50 ms without a poll falling into that time. The poll at 250 ms finds the second lease and must not install. That lease then ends at 250 ms, so the count is still 0 at 499 ms and becomes 1 at 500 ms. Checking both sides of that last millisecond pins down that the loop keeps its rhythm when the work changes hands.

This also documents the polling design. A gate that called back on the last `finish()` would install at 100 ms and refuse the second dictation. That may be a defensible design, but it is a different one, and the test should fail if somebody switches to it without thinking about this hand-over.

An abort is the next place where the two concerns meet. An abort releases the gate, and the user can check again, so a second installation in the same session is ordinary. In `InstallAfterAnAbortWaitsForOverlappingWork` the first request runs at the loop's next turn and the count is 1. After `updaterDidAbort` two leases begin, which only works if the reservation is really gone. The second request must then wait for both of them, and the count stays at 1 until they have ended, when it becomes 2.

I use the same case to end a lease by destroying it. `Lease` calls `finish()` from its destructor, so work that fails or whose owner disappears stops holding the update back. One lease therefore ends with `finish()` and the vector is then cleared, which destroys both objects. The lease that was already finished is finished a second time by its destructor, which the gate promises is harmless, so this order exercises that too.

For a finished cycle that drops a waiting install, the checks at the end say that no install ran and that nothing is pending in the loop. They do not say what state the gate is in. A reservation left behind there would block every later dictation, which is worse than a missed update. I add a check that the gate is not installing and then begin two pieces of work on it. I put this after the existing checks, because leases taken earlier would keep the gate busy and so hide an install that wrongly runs.

The quit tests need the same treatment, since `UpdateTerminationDelegate` consults the gate on its own path. An ordinary quit is never delayed, so with one lease the reply is `terminateNow`. With two more leases on top, three in total, it must still be `terminateNow` and the gate must still not be installing. The existing final check now also covers the second quit.

A quit that installs an update is stricter. With two leases and one of them ended, the reply has to be `terminateCancel`, and the refused quit must not leave a reservation. I prove that in the most practical way, by beginning a third piece of work after the refusal. When the second original lease ends, the third still refuses the quit, and only after it ends is the reply `terminateNow`. From then on the gate is installing and hands out no lease.

I considered parameterising the existing single-lease cases over a number of leases instead. That would save some lines, but those cases check messages and exact poll times that read best with one lease, and the interesting part here is the order in which leases end, which a count alone does not express. I also leave concurrent access from several threads aside: the gate allows it, but these cases run on a manual clock, and mixing real threads into them would cost their determinism.

Everything here stays in the tests and relies on what the gate and the coordinator already promise, so the program itself should need no change. If one of these cases does fail, the fault is in the program, and the expectation should not be softened to fit it.

@@ -20,6 +20,19 @@
     { "feedURL", "https://updates.example.org/appcast.xml" },
     { "publicEDKey", encodeBase64(std::string(32, '\x05')) },
 };
+
+using Leases = std::vector<std::unique_ptr<UpdateActivityGate::Lease>>;
+
+// `count` pieces of work under way at once, as when a dictation begins before the last one ends.
+Leases beginWork(UpdateActivityGate& gate, std::size_t count)
+{
+    Leases leases;
+    while (leases.size() < count) {
+        leases.push_back(gate.beginWork());
+        EXPECT_NE(leases.back(), nullptr) << "the gate refused work " << leases.size();
+    }
+    return leases;
+}
 
 class UpdateCoordinatorTest : public ::testing::Test {
 protected:
@@ -165,6 +178,51 @@
     EXPECT_EQ(loop->pending(), 0U);
 }
 
+TEST_F(UpdateCoordinatorTest, InstallWaitsForEveryLease)
+{
+    const auto coordinator = make();
+    auto work = beginWork(*gate, 3);
+    int installs = 0;
+    coordinator->requestInstallation([&installs] { ++installs; });
+
+    // The first to begin is the last to end.
+    for (const std::size_t ended : { 1U, 2U }) {
+        work[ended]->finish();
+        loop->advance(1s);
+        EXPECT_EQ(installs, 0) << "other work runs on after work " << ended;
+        EXPECT_TRUE(coordinator->waitingToInstall());
+        EXPECT_FALSE(gate->isInstalling());
+    }
+    work[0]->finish();
+    loop->advance(250ms);
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(gate->isInstalling());
+}
+
+TEST_F(UpdateCoordinatorTest, WorkBegunWhileWaitingHoldsTheInstallToo)
+{
+    const auto coordinator = make();
+    auto first = gate->beginWork();
+    int installs = 0;
+    coordinator->requestInstallation([&installs] { ++installs; });
+
+    // The gate is free for 50 ms, but no poll falls into that time.
+    loop->advance(100ms);
+    first->finish();
+    loop->advance(50ms);
+    auto second = gate->beginWork();
+    ASSERT_NE(second, nullptr) << "a waiting install refuses no work";
+    loop->advance(100ms);
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(coordinator->waitingToInstall());
+
+    second->finish();
+    loop->advance(249ms);
+    EXPECT_EQ(installs, 0);
+    loop->advance(1ms);
+    EXPECT_EQ(installs, 1);
+}
+
 TEST_F(UpdateCoordinatorTest, InstallWithoutLeaseYieldsOnceThenRuns)
 {
     const auto coordinator = make();
@@ -208,6 +266,28 @@
     EXPECT_EQ(coordinator->statusDetail(), "The update's signature is not valid. Nothing was installed.");
 }
 
+TEST_F(UpdateCoordinatorTest, InstallAfterAnAbortWaitsForOverlappingWork)
+{
+    const auto coordinator = make();
+    int installs = 0;
+    coordinator->requestInstallation([&installs] { ++installs; });
+    loop->runDue();
+    ASSERT_EQ(installs, 1);
+    controller->delegate.updaterDidAbort(UpdaterError(UpdaterError::Kind::notWritable));
+
+    auto work = beginWork(*gate, 2);
+    coordinator->requestInstallation([&installs] { ++installs; });
+    work.front()->finish();
+    loop->advance(1s);
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(coordinator->waitingToInstall());
+
+    work.clear(); // dropped without finish(), as when its owner goes
+    loop->advance(250ms);
+    EXPECT_EQ(installs, 2);
+    EXPECT_TRUE(gate->isInstalling());
+}
+
 TEST_F(UpdateCoordinatorTest, FinishedCycleDropsAWaitingInstall)
 {
     const auto coordinator = make();
@@ -222,6 +302,9 @@
     loop->advance(1s);
     EXPECT_EQ(installs, 0);
     EXPECT_EQ(loop->pending(), 0U);
+    EXPECT_FALSE(gate->isInstalling());
+    const auto later = beginWork(*gate, 2);
+    EXPECT_TRUE(gate->isBusy()) << "the gate stays open for new work";
 }
 
 TEST_F(UpdateCoordinatorTest, DestroyedCoordinatorEndsItsLoop)
@@ -243,6 +326,8 @@
     delegate.gate = UpdateActivityGate::make();
     auto lease = delegate.gate->beginWork();
     EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateNow);
+    const auto more = beginWork(*delegate.gate, 2);
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateNow) << "however much work is under way";
     EXPECT_FALSE(delegate.gate->isInstalling());
 }
 
@@ -260,5 +345,26 @@
     EXPECT_TRUE(delegate.gate->isInstalling());
 }
 
+TEST(UpdateTerminationDelegateTest, UpdateQuitWaitsForEveryLease)
+{
+    UpdateTerminationDelegate delegate;
+    delegate.isUpdateInstallation = [] { return true; };
+    delegate.gate = UpdateActivityGate::make();
+    auto work = beginWork(*delegate.gate, 2);
+
+    work.front()->finish();
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateCancel) << "the other work runs on";
+    EXPECT_FALSE(delegate.gate->isInstalling()) << "a refused quit reserves nothing";
+    auto later = delegate.gate->beginWork();
+    ASSERT_NE(later, nullptr);
+    work.back()->finish();
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateCancel) << "work begun since counts too";
+
+    later->finish();
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::terminateNow);
+    EXPECT_TRUE(delegate.gate->isInstalling());
+    EXPECT_EQ(delegate.gate->beginWork(), nullptr);
+}
+
 } // namespace
 } // namespace lirra::updates
